The Windows tray icon tests choose only one entry of the right-click menu. They don't show that the other entries report their own ids, that closing the menu without a choice reports no item, or that a changed icon shows its new menu. The simulated user also sends its keys to the first menu found on the display, which may belong to another program. Waiting for events gives up after one wake that brings nothing. Cover these menu cases, keep the keys to our own menu, and use the whole time limit when waiting for events.

The menu test currently plays a single scenario. It posts a `WM_RBUTTONUP` callback to the icon's window, lets a second thread press `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, and expects one `MenuItem` event with id 2. An implementation that always reported 2, or that mapped only that position correctly, would pass. For a menu whose entries do quite different things, that is thin evidence.

The header describes more than this test pins down. `MenuItem` means that an item of the menu was chosen, so a menu that closes without a choice must not produce one. `modify` updates a registered icon, and the content it takes includes the menu, so the next right click has to offer the new entries. Both statements are promises to the program, and both can be checked through the events the host hands out.

Three things in the present scenario stand in the way of simply copying it. The first is how the simulated user finds the menu: it calls `FindWindowW` with the class `#32768` and no further condition. That class is shared by the popup menus of all programs, and a comment in the click test already says that other tests show windows on the same display. The keys could therefore go to somebody else's menu while ours stays open.

I want the search to accept only a menu that belongs to the thread owning the icon. `FindWindowExW` with a null parent walks the top-level windows of the class one after another, and `GetWindowThreadProcessId` gives the thread of each. Requiring `IsWindowVisible` as well means that a hidden menu window does not count as an open menu. The class match stays the same as today, which is why I prefer this to enumerating the thread's windows and comparing class names.

The second obstacle is the order of the steps. The test starts the user thread and only then asserts that the callback was posted. If that assertion fails, the test body returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`, so one failed check would take down the whole test program. Posting first and starting the thread afterwards removes this. Nothing is lost, because the owning thread handles the message only once it begins to wait.

The third is `events_within`. It waits once and calls `process` at most once, whatever is left of the limit. The header for `wait_for_events` says explicitly that a source may be reported without work left when the thing that woke the wait was dropped. In that case the function returns an empty list early. The click test works around this with a loop of its own, while the menu test has no such protection.

As an example, take a limit of 10 seconds and a wake after 20 ms that brings nothing for the program. Under the present lines `events_within` returns an empty vector after those 20 ms, and a click that arrives a moment later is missed. Under the new lines about 9980 ms remain, the function waits again, and it returns the click's event when it comes.

I put the loop into `events_within` itself rather than adding a second helper beside it. Its comment already speaks of the waits, in the plural, that collect events within the limit, and the click test can then drop its private loop and ask for 10 seconds directly. The function returns as soon as one call to `process` gives something. On an error it records the failure and returns at once, so a broken wait does not fill the log with the same message until the limit runs out.

The longer wait also affects a case that expects no events: an empty result now means that nothing came during the whole limit, not merely that the first wake was empty. That makes such a check stronger. It does not weaken the positive cases, because they still end with the first events that arrive.

With these repairs the right click becomes a fixture member that takes the keys and a limit, and returns whether the menu was shown together with the events. Reporting the menu separately matters most for the closing case. An empty event list would also result if the menu never opened, so a test that looked only at the events could pass for the wrong reason. The two threads write different members of the result, and it is read only after `join`, so no lock is needed.

For the choices I use a small table. One step down and Return gives id 1, two steps give id 2 as today, and three steps give id 3. The third case relies on the keyboard passing over the separator that probably stands before the last entry in the shared test content, which is how popup menus treat separators. The present lines send only the two-step sequence, so ids 1 and 3 are not exercised there.

For closing, the user presses Escape, and I give that right click one second, since no event is expected to end the wait early. The check is that no event has the kind `MenuItem`, not that the list is empty, because the header promises exactly that much. Then I check that the thread no longer shows a menu, that a left click still gives `Activate`, and that a second right click can choose id 1. A host left in a bad state by the cancelled menu would fail there.

For the changed menu I press the same keys three times, so that only the content differs. The first content gives 2. After `modify` with the entries 7, a separator and 8, the same two steps give 8, and after `modify` with the first content they give 2 again. I return to the first menu with `modify` rather than with `remove` and `add`, because the fixture keeps the window handle from its setup, and whether that handle survives a removal would have to be checked first.

I leave out a check of the labels as drawn. Reading them from the menu would tie the test to how the implementation prepares text, for instance an ampersand, which menus treat specially. One limit remains as it is today: if a menu opened but was not found by the user thread, the owning thread would stay inside it. Restricting the search to our own thread at least means that the keys never go to a foreign menu while ours waits.

@@ -1,11 +1,13 @@
 // The notification-area icon on Windows, with Wine's notification area:
 // the shell takes, changes and removes the icon; the shell's callbacks and
 // the taskbar's "TaskbarCreated" become the icon's events; the right click
-// shows the program's menu and reports the chosen item.
+// shows the program's menu as the icon was last given it and reports the
+// chosen item, or no item when the user closes the menu.
 #include "sys/src/tray_icon.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <windows.h>
@@ -45,6 +47,17 @@
     o.images.push_back(std::move(image));
   }
   return o;
+}
+
+// The menu that `thread` shows now, or null. The menus of all programs on
+// the display have this class; those of other threads are passed over.
+HWND menu_window(DWORD thread) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu))
+      return menu;
+  }
+  return nullptr;
 }
 
 // The icon's window: the one window of this thread with the icon's class.
@@ -63,14 +76,26 @@
   return found;
 }
 
-// The events that the waits of the owning thread collect within `limit`.
+// The first events that the waits of the owning thread collect within
+// `limit`. A wait may end with nothing for the program; the next one then
+// takes the time that is left.
 std::vector<TrayEvent> events_within(TrayIconHost& host, std::chrono::milliseconds limit) {
-  auto ready = wait_for_events({nullptr, &host}, limit);
-  EXPECT_TRUE(ready) << ready.error().chain_text();
-  if (!ready || !ready->tray) return {};
-  auto events = host.process();
-  EXPECT_TRUE(events) << events.error().chain_text();
-  return events ? *events : std::vector<TrayEvent>{};
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  while (left > 0ms) {
+    auto ready = wait_for_events({nullptr, &host}, left);
+    EXPECT_TRUE(ready) << ready.error().chain_text();
+    if (!ready) return {};
+    if (ready->tray) {
+      auto events = host.process();
+      EXPECT_TRUE(events) << events.error().chain_text();
+      if (!events) return {};
+      if (!events->empty()) return *events;
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+  }
+  return {};
 }
 
 class TrayIconWin : public ::testing::Test {
@@ -84,6 +109,39 @@
   }
   void TearDown() override {
     if (host_) host_->remove();
+  }
+
+  struct RightClick {
+    bool menu_shown = false;
+    std::vector<TrayEvent> events{};
+  };
+
+  // A right click on the icon. The menu keeps the owning thread busy, so
+  // another thread plays the user, who presses `keys` in the open menu.
+  RightClick right_click(const std::vector<WPARAM>& keys, std::chrono::milliseconds limit) {
+    RightClick result;
+    const bool posted = PostMessageW(window_, kCallback, 1, MAKELPARAM(WM_RBUTTONUP, 1));
+    EXPECT_TRUE(posted);
+    if (!posted) return result;
+    const DWORD owner = GetCurrentThreadId();
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+      HWND menu = nullptr;
+      for (int i = 0; i < 500 && !menu && !done; ++i) {
+        std::this_thread::sleep_for(10ms);
+        menu = menu_window(owner);
+      }
+      if (!menu) return;
+      result.menu_shown = true;
+      for (WPARAM key : keys) {
+        PostMessageW(menu, WM_KEYDOWN, key, 0);
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+    result.events = events_within(*host_, limit);
+    done = true;
+    user.join();
+    return result;
   }
 
   std::optional<TrayIconHost> host_;
@@ -172,39 +230,65 @@
   ASSERT_TRUE(PostMessageW(icon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
   ASSERT_TRUE(PostMessageW(icon, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
 
-  std::vector<TrayEvent> events;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (events.empty() && std::chrono::steady_clock::now() < until)
-    events = events_within(*host_, 1s);
-  EXPECT_EQ(events, (std::vector<TrayEvent>{{TrayEventKind::Activate, 0}}));
+  EXPECT_EQ(events_within(*host_, 10s), (std::vector<TrayEvent>{{TrayEventKind::Activate, 0}}));
 
   host_->remove();
   for (int i = 0; i < 200 && IsWindowVisible(icon); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(IsWindow(icon) && IsWindowVisible(icon)) << "the removed icon is still shown";
 }
 
-// The right click opens the menu on the owning thread; here another thread
-// plays the user, who picks the second item with the keyboard.
+// The right click opens the menu on the owning thread, and the user picks
+// each item with the keyboard. The separator is no stop on the way: the
+// third step down reaches the item after it.
 TEST_F(TrayIconWin, TheRightClickShowsTheMenuAndReportsTheChosenItem) {
   ASSERT_TRUE(host_->add(content("KVX Launcher")).accepted);
-  std::atomic<bool> done{false};
-  std::thread user([&] {
-    HWND menu = nullptr;
-    for (int i = 0; i < 500 && !menu && !done; ++i) {
-      std::this_thread::sleep_for(10ms);
-      menu = FindWindowW(L"#32768", nullptr);
-    }
-    if (!menu) return;
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      PostMessageW(menu, WM_KEYDOWN, key, 0);
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  ASSERT_TRUE(PostMessageW(window_, kCallback, 1, MAKELPARAM(WM_RBUTTONUP, 1)));
-  auto events = events_within(*host_, 10s);
-  done = true;
-  user.join();
-  EXPECT_EQ(events, (std::vector<TrayEvent>{{TrayEventKind::MenuItem, 2}}));
+  struct Case {
+    std::vector<WPARAM> keys;
+    int32_t item;
+  };
+  const Case cases[] = {
+      {{VK_DOWN, VK_RETURN}, 1},
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3},
+  };
+  for (const auto& c : cases) {
+    const RightClick click = right_click(c.keys, 10s);
+    EXPECT_TRUE(click.menu_shown) << c.item;
+    EXPECT_EQ(click.events, (std::vector<TrayEvent>{{TrayEventKind::MenuItem, c.item}}));
+  }
+}
+
+// Escape closes the menu without a choice; the icon then works as before.
+TEST_F(TrayIconWin, AMenuClosedWithoutAChoiceReportsNoItem) {
+  ASSERT_TRUE(host_->add(content("ready")).accepted);
+  const RightClick closed = right_click({VK_ESCAPE}, 1s);
+  EXPECT_TRUE(closed.menu_shown);
+  EXPECT_TRUE(std::none_of(closed.events.begin(), closed.events.end(),
+                           [](const TrayEvent& e) { return e.kind == TrayEventKind::MenuItem; }));
+  EXPECT_EQ(menu_window(GetCurrentThreadId()), nullptr) << "the menu is still shown";
+
+  ASSERT_TRUE(PostMessageW(window_, kCallback, 1, MAKELPARAM(WM_LBUTTONUP, 1)));
+  EXPECT_EQ(events_within(*host_, 5s), (std::vector<TrayEvent>{{TrayEventKind::Activate, 0}}));
+  EXPECT_EQ(right_click({VK_DOWN, VK_RETURN}, 10s).events,
+            (std::vector<TrayEvent>{{TrayEventKind::MenuItem, 1}}));
+}
+
+// The same keys choose from the menu that the icon was given last.
+TEST_F(TrayIconWin, AChangedIconShowsItsNewMenu) {
+  const std::vector<WPARAM> second_item = {VK_DOWN, VK_DOWN, VK_RETURN};
+  ASSERT_TRUE(host_->add(content("ready")).accepted);
+  EXPECT_EQ(right_click(second_item, 10s).events,
+            (std::vector<TrayEvent>{{TrayEventKind::MenuItem, 2}}));
+
+  TrayIconContent busy = content("busy");
+  busy.menu = {{7, "Pause", false}, {0, "", true}, {8, "Stop", false}};
+  ASSERT_TRUE(host_->modify(busy).accepted);
+  EXPECT_EQ(right_click(second_item, 10s).events,
+            (std::vector<TrayEvent>{{TrayEventKind::MenuItem, 8}}));
+
+  ASSERT_TRUE(host_->modify(content("ready")).accepted);
+  EXPECT_EQ(right_click(second_item, 10s).events,
+            (std::vector<TrayEvent>{{TrayEventKind::MenuItem, 2}}));
 }
 
 }  // namespace
